Several contact tests contain cases where nothing is supposed to happen: a lamp missed by the edge search, a uneven floor unit, a press near an edge's end, a long press, an unplayable disc code, a blocked storage, a stick that arms nothing. These cases would also pass if the player were not at the furniture at all, so a broken setup or search could hide behind them. Each of these cases should also show that the same room does respond when the one deciding condition is met or, for the blocked storage, that the player really touches it.

The weakness is in the cases that expect an absence. When a test says that a lamp did not switch or that a hold did not begin, the check holds for the intended reason, but it also holds if the player never had a contact in the first place. The present lines do not separate the two in the cases I want to change.

The edge search loop shows it most plainly. After the frame it compares `found` with 1 or 0, and for a miss it runs `continue` at once. A miss is therefore judged by a single zero. If the lamp were not made, or if the search did not run in that room, `found` would be 0 too and the miss rows would stay green. The rows that expect a contact use rooms of their own, so they say little about the room of a miss row.

The corner test has the same shape. It changes unit (5, 5) before any frame has run, places the player at (225, 225), and then expects `found` 0 and `slot` 100. Nothing there shows that the same place gives a contact while the unit is level, so the changed word is not proven to be the cause.

The remaining cases are one step further along. The press at x 239 expects `interaction` 0 and no request 19. The lamp released at a cooldown of 14 expects its switch unchanged. The blocked storage expects `use_armed`, `using_furniture` and `next_talk_state` to be 0. The disc test can expect neither a conversation nor a song, and the stick test accepts `interaction` 6 at the end of a case that armed nothing. All of those are what an untouched manager probably shows as well.

I want a positive control in the same room rather than more negative rows. A control in the same room shares the furniture, the player and the manager with the refusal, so the only difference left is the condition under test. More rows in the tables would repeat the same weakness, and a separate positive test would again be a different room.

Two small members on `ContactRoom` carry the common part. `expect_touch` runs one frame with the pads and the stick at rest, and then requires a contact with the slot on the given unit and the given `dir`. `expect_no_touch` runs the same kind of frame and requires `found` 0 and `slot` 100. Both release the buttons and the stick first, so the frame itself asks for nothing and only the search matters. `expect_touch` asserts that `slot_at` gives a slot before it reads the index, because that function answers null when no piece stands on the unit.

For a miss in the edge search, I move the player to (225, 225) facing 0 in the same room, which is the middle of the lamp's -z edge, and require the touch with `dir` 0. Then I return the player to the row's own point and require that the contact is gone. Take the row at z 219.5: today it gives `found` 0 and the loop moves on. With the control, it gives `found` 0, then a contact with the lamp, then `found` 0 and `slot` 100 again. That also pins down that a contact from the previous frame does not linger.

The corner test becomes a sequence in one room. The player touches the lamp over the level unit, the unit gets the word with centre 2 and corners 0, and the contact must disappear. Then the saved word goes back and the contact must return. Saving the word through `field.at(5, 5)` is better than building a level word by hand, since it restores exactly what the fixture made.

For the grip walk, both x values should first touch the same edge, with `part` 2 at 225 and `part` 1 at 239. After the refused press at 239, I put the player at 225 in that room and press again, which must give `interaction` 1 and request 19. The touch frame in between runs with the buttons up, so the second press is a fresh one. This way the refusal at 239 is tied to the position along the edge and not to a player who could not have started the walk anyway.

The long press is a good example with values. With a cooldown of 14 and a lamp whose switch starts at 0, the present check compares 0 with 0, and it would do the same with no lamp in reach. With the control, the first release still leaves 0, and then `short_press` in the same room must turn the switch to 1. If the lamp starts at 1, the same control expects 0, because the expected value comes from `before`.

The disc test needs the control only where a case has neither a conversation nor a song. There I replace the stored item with 0x2A05 and press again, and the switch must become 1 and `song` must become 0x2A05 - 0x2980, which is 133. An unusable code is then refused by a player that demonstrably works, so the code is the only thing left to blame. The other cases already show a visible reaction, so they end before this step.

The blocked storage has no equally simple second half, because the lamp would have to leave the room. I therefore check the contact before the press: the player must touch the piece on (5, 6) at the +z edge, `dir` 2, with or without the lamp. I also let `use_state` be checked in both cases instead of only in the free one, so the blocked storage must stay at 0. I rely on the lamp beside the player not taking the contact over, and that should hold because the player faces away from its edges.

In the stick test, a case that leaves `interaction` at 6 continues with the stick straight up at strength 1.0 while A stays held. One frame must arm the pull, so `interaction` becomes 8, `pull_hold` becomes 1 and `push_hold` stays 0. The check after letting the stick go currently adds the two counters and compares the sum with 0. I split it, so that a failure names the counter that was left over and opposite values cannot cancel out.

The extra frames deserve some care, since they run before or between the frames that the tests already count. They are either idle or come after the existing checks of a case, so they should not alter what those checks see. In the loops for the grip walk and the storage I also add a trace, because the shared check would otherwise not say which of the two iterations failed. All present expectations stay as strict as they are.

@@ -54,6 +54,27 @@
     }
     FurnitureManager* m() { return room.manager(); }
     const FurnitureContact& contact() { return room.manager()->contact_a; }
+    // One frame with the pads and the stick at rest, which has to find the player at the `dir` edge
+    // of the piece on unit (ux, uz). A case that expects nothing to happen uses it to show that the
+    // piece was in reach all the same.
+    void expect_touch(int ux, int uz, int32_t dir) {
+        pad(0, 0);
+        stick(0.0f, 0.0f, 0.0f);
+        room.move();
+        const FurnitureSlot* slot = room.slot_at(ux, uz);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(contact().found, 1);
+        EXPECT_EQ(contact().slot, slot->index);
+        EXPECT_EQ(contact().dir, dir);
+    }
+    // The same frame with no piece in reach. Slot 100 stands for no contact.
+    void expect_no_touch() {
+        pad(0, 0);
+        stick(0.0f, 0.0f, 0.0f);
+        room.move();
+        EXPECT_EQ(contact().found, 0);
+        EXPECT_EQ(contact().slot, 100);
+    }
     // A short press while the piece is held: A released before the use wait ran out.
     void short_press() {
         // Starts from a finished hold, which skips the grip walk; the wait of 3 is below the 14 at
@@ -125,7 +146,16 @@
         r.at(c.x, c.z, c.facing);
         r.room.move();
         EXPECT_EQ(r.contact().found, c.found ? 1 : 0);
-        if (!c.found) continue;
+        if (!c.found) {
+            // A lamp that was never made would be missed as well, so the same lamp has to be found
+            // from the middle of its -z edge.
+            r.at(225.0f, 225.0f, 0);
+            r.expect_touch(5, 6, 0);
+            // Back at the case's own place, that contact has to go again.
+            r.at(c.x, c.z, c.facing);
+            r.expect_no_touch();
+            continue;
+        }
         EXPECT_EQ(r.contact().slot, r.room.slot_at(5, 6)->index);
         EXPECT_EQ(r.contact().dir, c.dir);
         EXPECT_EQ(r.contact().part, c.part);
@@ -153,13 +183,16 @@
     ContactRoom r;
     r.room.put(0, 5, 6, code(kLamp));
     r.room.construct();
+    // The lamp is in reach while the floor under the player is level.
+    r.at(225.0f, 225.0f, 0);
+    r.expect_touch(5, 6, 0);
     // The changed unit is (5, 5), the one under the player at (225, 225), not the lamp's own unit.
+    const uint32_t level = r.room.field.at(5, 5);
     r.room.field.set_word(5, 5, CollisionField::word(0, 2, 0, 0, 0, 0));
-    r.at(225.0f, 225.0f, 0);
-    r.room.move();
-    EXPECT_EQ(r.contact().found, 0);
-    // Slot 100 stands for no contact.
-    EXPECT_EQ(r.contact().slot, 100);
+    r.expect_no_touch();
+    // With the level unit back the contact returns, so the unit alone made the difference.
+    r.room.field.set_word(5, 5, level);
+    r.expect_touch(5, 6, 0);
 }
 
 TEST(FurnitureContact, LaterPassesAndLaterSlotsOverwriteEarlierHits) {
@@ -203,11 +236,23 @@
         m_player_request_stand(r.room.play(), -5.0f, 0.0f, 0, 45);
         m_player_move(&p->actor, r.room.play());
         ASSERT_EQ(p->action, 7);
+        SCOPED_TRACE(x == 239.0f ? "near the start" : "middle");
+        // Both places touch the same edge; only the part of it differs.
+        r.expect_touch(5, 6, 0);
+        EXPECT_EQ(r.contact().part, x == 239.0f ? 1 : 2);
         r.pad(kA, kA);
         r.room.move();
         if (x == 239.0f) { // within the end fraction: no hold
             EXPECT_EQ(r.m()->interaction, 0);
             EXPECT_NE(p->requested_action, 19);
+            // The same player at the middle gets the walk with a fresh press, so the press above
+            // was refused for its place on the edge.
+            r.at(225.0f, 225.0f, 0);
+            r.expect_touch(5, 6, 0);
+            r.pad(kA, kA);
+            r.room.move();
+            EXPECT_EQ(r.m()->interaction, 1);
+            EXPECT_EQ(p->requested_action, 19);
             continue;
         }
         EXPECT_EQ(r.m()->interaction, 1);
@@ -264,6 +309,12 @@
         r.room.move();
         EXPECT_EQ(r.m()->interaction, 0);
         EXPECT_EQ(lamp->switch_on, cooldown < 14 ? !before : before);
+        if (cooldown < 14) continue;
+        // An unchanged switch could also mean a lamp out of reach: a short press from the same
+        // place has to switch it.
+        r.short_press();
+        EXPECT_EQ(r.m()->interaction, 0);
+        EXPECT_EQ(lamp->switch_on, before ? 0 : 1);
     }
 }
 
@@ -371,6 +422,14 @@
         EXPECT_EQ(s->switch_on, c.on_after);
         EXPECT_EQ(r.m()->song, c.song);
         if (c.song > 0) EXPECT_EQ(r.m()->music_delay, 30);
+        if (c.talk != 0 || c.song > 0) continue;
+        // Neither a conversation nor a song: with a real disc in its place the same press plays,
+        // so it was the stored code that was refused.
+        s->stored_items[0] = 0x2A05;
+        r.short_press();
+        EXPECT_EQ(r.m()->next_talk_state, 0);
+        EXPECT_EQ(s->switch_on, 1);
+        EXPECT_EQ(r.m()->song, 0x2A05 - 0x2980);
     }
 }
 
@@ -383,6 +442,10 @@
         if (blocked) r.room.put(0, 6, 7, code(kLamp));
         r.room.construct();
         r.at(220.0f, 295.0f, static_cast<int16_t>(0x8000));
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        // The lamp must not keep the player from the storage's front, or the blocked press would
+        // do nothing for want of a contact.
+        r.expect_touch(5, 6, 2);
         r.short_press();
         // The press only arms the storage; the use and its conversation start in the following
         // frame, which is run next.
@@ -391,7 +454,7 @@
         r.room.move();
         EXPECT_EQ(r.m()->using_furniture, blocked ? 0 : 1);
         EXPECT_EQ(r.m()->next_talk_state, blocked ? 0 : 1);
-        if (!blocked) EXPECT_EQ(r.room.slot_at(5, 6)->use_state, 1);
+        EXPECT_EQ(r.room.slot_at(5, 6)->use_state, blocked ? 0 : 1);
     }
 }
 
@@ -457,7 +520,16 @@
         r.stick(0.0f, 0.0f, 0.0f);
         r.room.move();
         EXPECT_EQ(r.m()->interaction, 6);
-        EXPECT_EQ(r.m()->pull_hold + r.m()->push_hold, 0);
+        EXPECT_EQ(r.m()->pull_hold, 0);
+        EXPECT_EQ(r.m()->push_hold, 0);
+        if (c.interaction != 6) continue;
+        // A case that armed nothing: with A still held, the full stick straight up has to arm the
+        // pull in one frame, so it was the stick that was refused.
+        r.stick(0.0f, 1.0f, 1.0f);
+        r.room.move();
+        EXPECT_EQ(r.m()->interaction, 8);
+        EXPECT_EQ(r.m()->pull_hold, 1);
+        EXPECT_EQ(r.m()->push_hold, 0);
     }
 }
 
